The tests answer the question that stands before a file is replaced with No and go no further. If "Sim" stopped giving back the chosen name, or gave back a different one, the tests would still pass, although this is the answer a user gives to regenerate a footprint over its old file.

Please cover the save dialog when the user agrees to replace an existing file. Please also cover the same question when it is asked without the save dialog, for both Yes and No. The wording and the Portuguese button captions should be checked in these cases too.

The present code handles the replace question inside a timer callback. It casts the active modal widget to QMessageBox, records the text, compares the two captions with "Sim" and "Não", and clicks QMessageBox::No. After that the file dialog is still open, so the callback queues a reject for it. That pins down the refusing path well, but the Yes button is only read for its caption there and is not pressed.

The untested answer is the one that lets a file be overwritten. A fault that treated Yes like No would leave the user unable to save over an existing name, and the No case could not reveal it, because refusal is what it expects. I know from the Dialogs interface that saveFileName returns the output path, or nothing when the user cancels. The expected result for Yes is therefore the existing path itself.

The same interface has replaceFile, which says whether the existing file at a path may be replaced, and the KiCad save dialog is declared to leave that question to the export. So the question also has a life outside the save dialog. I expect replaceFile to show the same box with the text of replaceQuestion, because the header describes one question and one box that asks it. This is an inference from the declarations, and running the new test is what confirms it.

Three tests now need the same steps: cast the box, note its text, check both captions and press one button. I could copy the block into each new test, but the caption checks would then drift apart over time. I prefer a small function, answerReplaceQuestion, which takes the box, the button to press and the list of texts seen. It returns void on purpose, because ASSERT_NE works only in a function that returns void. It appends to the list only after that assertion, so a missing question still leaves the list one text short, just as the present callback does.

One detail changes in the No case. Today a failed cast leaves the whole callback before the reject is queued. With the function, the assertion leaves only the function, so the callback goes on to queue the reject. This matters only when the test has already failed, and then it is harmless: the timer has the dialog as its context, so it is dropped if the dialog is destroyed first. On the passing path the text, both captions and the click on No are the same as before.

The Yes test has two boxes, one opening over the other. The answer to the question must be queued before accept is invoked, since accept does not return while the question is open. I nest one whenModal call inside the other for this, so each box has its own answer. No reject is queued here, because agreeing should close the file dialog by itself.

Take a temporary folder that holds an empty QFP.PCB. Under the present lines the question about that path is answered No, and the dialog has to be cancelled afterwards. Under the new lines the Yes test proposes the same path, presses Yes and expects saveFileName to return an optional holding exactly that path. Calling replaceFile for such a file should give true after QMessageBox::Yes and false after QMessageBox::No.

Besides the returned values, the tests should pin down that the question appears exactly once per call. I therefore compare the whole list of seen texts with a list holding only replaceQuestion(existing), which fails when the question is skipped, while a repeated question would find no queued answer and block the test. I create the file in both new tests, even though replaceFile may well ask without looking at the disk, because its contract speaks of an existing file. Both answers to replaceFile fit in one loop, with a fresh list and a fresh whenModal call for each round.

@@ -82,6 +82,17 @@
                                              : QString();
 }
 
+// Presses `which` in the question before a file is replaced, and adds the question's text to `seen`.
+void answerReplaceQuestion(QWidget* box, QMessageBox::StandardButton which, QStringList& seen)
+{
+    auto* question = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(question, nullptr);
+    seen << question->text();
+    EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove('&'), "Sim");
+    EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), "Não");
+    question->button(which)->click();
+}
+
 // Qt's own dialog, in the window's language whatever the user's locale.
 TEST(SaveDialog, SpeaksPortugueseAndAsksInPortugueseBeforeReplacing)
 {
@@ -110,12 +121,7 @@
             // Queued before accept is called, because accept does not return while the question is
             // open. By the time this runs, the question is the active modal widget, in place of
             // the file dialog.
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            seen << question->text();
-            EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove('&'), "Sim");
-            EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), "Não");
-            question->button(QMessageBox::No)->click();
+            answerReplaceQuestion(QApplication::activeModalWidget(), QMessageBox::No, seen);
             // Answering No leaves the file dialog open, so it is cancelled next. With the dialog
             // as context, the timer is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -132,6 +138,28 @@
     EXPECT_EQ(seen[3], replaceQuestion(existing));
 }
 
+TEST(SaveDialog, AnsweringYesGivesTheNameOfTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("QFP.PCB"));
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    QtDialogs dialogs;
+    QWidget owner;
+    QStringList seen;
+    whenModal([&](QWidget* box) {
+        // The question opens inside accept, so its answer is queued first.
+        whenModal([&](QWidget* question) {
+            answerReplaceQuestion(question, QMessageBox::Yes, seen);
+        });
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    EXPECT_EQ(dialogs.saveFileName(&owner, existing), std::optional<QString>(existing));
+    EXPECT_EQ(seen, QStringList{replaceQuestion(existing)});
+}
+
 TEST(SaveDialog, ANameWithoutExtensionGetsPcbAndCancelGivesNothing)
 {
     QTemporaryDir dir;
@@ -153,6 +181,25 @@
     // name.
     whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
     EXPECT_EQ(dialogs.saveFileName(&owner, dir.filePath(QStringLiteral("QFP.PCB"))), std::nullopt);
+}
+
+// The same question without the save dialog around it.
+TEST(MessageBoxes, TheReplaceQuestionGivesTheUsersAnswer)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("QFP.PCB"));
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    QtDialogs dialogs;
+    QWidget owner;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        QStringList seen;
+        whenModal([&](QWidget* box) { answerReplaceQuestion(box, which, seen); });
+        EXPECT_EQ(dialogs.replaceFile(&owner, existing), which == QMessageBox::Yes);
+        EXPECT_EQ(seen, QStringList{replaceQuestion(existing)});
+    }
 }
 
 TEST(MessageBoxes, TheSuccessBoxHasTitleTextOkAndNoIcon)
